The bubble tests check what a tap on the tutorial's speech bubble shows, but not how much work it causes. A tap that raised its events twice, or a new list that built another bubble, would go unnoticed. That makes the tap path risky to speed up.

Please have the tests hold that one tap is reported once, that closing is reported once and only when the bubble really closes, and that lists following each other and repeated openings stay on one bubble object. Also cover a picture queued for the first text and an empty picture that hides it again.

Tapping the speech bubble is the input the whole guided part of the tutorial runs on, so it is the path somebody will want to make cheaper. The tests around it look at the screen after a tap: which text shows, whether the bubble is open, and how often a test's own EventTextsDone handler ran. They say little about how much work one tap sets off.

The gap starts in the fixture. Tap() presses TutorialPopup/ClickArea, runs one frame and checks only that the press itself succeeded. The popup also has EventOnScreenClick, described as raised after every tap, and EventClosedByTap, raised when a tap closed the bubble. The fixture listens to neither, because done is its only counter.

Take the two-text list at the start of the first test. With the present lines, "one" becomes "two" and the second tap closes the bubble. If a rewrite raised EventOnScreenClick twice per tap, all of those expectations would still hold. The same goes for an EventClosedByTap raised on the first tap, although that event exists so that whatever the tap was aimed at can take it as well.

This is a test file, so there is no production path here to make faster. The useful step towards performance is to pin the amount of work per tap and per list, so that tuning the popup later cannot quietly double it. I count events and objects and do not measure time, because a timing limit depends on the machine and would fail for reasons unrelated to the bubble.

The counters belong in SetUp, directly after the bubble pointer is known to be valid. One handler increments taps and the other increments closed, and both are members like done. They capture the fixture, which outlives the test body and TearDown, so a late raise cannot touch a dead variable. Since the bubble is reused, I expect the handlers to stay attached when a test activates it again.

The check for one report per tap goes into Tap() itself. It remembers taps before the press and expects exactly one more after the frame. That way the BubbleTest cases that use Tap() get the check, including the tap that closes the bubble and the tap whose handler supplies a new list. Repeating the expectation in each test would be longer and easy to forget in the next one.

For the two-text list, closed must be 0 after the first tap and 1 after the second. In the handler half of the same test the last text is tapped away, but the handler gives "next", so the bubble stays open. There closed must still be 1, left over from the first half. A popup that announced the closing before looking for a new list would bring it to 2 and fail.

The service reuses one popup instance for every list, and that is a cost decision as well as a behavioural one, because building the bubble from its template is surely dearer than filling in a text. Comparing tutorialShowcase with the old pointer shows which bubble the service holds, but not whether a spare one was built beside it. I therefore count the TutorialPopup components below the bubble's root, inactive ones included. A second bubble would probably be placed under that same root.

Two situations can produce extra bubbles or extra handler runs. In the first, the EventTextsDone handler supplies another list while the last text is being tapped away. The new case runs three lists of two texts. With list equal to 1, the tap on "list 1" shows "end" and leaves done at 1, and the next tap brings done to 2 while closed stays 0. After the third list the handler gives nothing, so closed becomes 1 and the bubble is gone.

The second situation is opening the bubble again after it closed. The new case does this five times with a single text each. Each round must show its own text, close on its one tap and raise done and closed by exactly one. With i equal to 3, both counters must be 4 after the tap. If handlers piled up with each opening, the counters would run ahead of the round number, and if closed bubbles were left behind, the object count would exceed 1.

A tap also decides whether the second bubble changes. The present picture test queues a sprite at index 1, sees it appear on the first tap and sees it stay at a text without an entry. Two parts of SetImage's contract are left out: a picture at index 0, which has to show without any tap, and a null picture, which hides the second bubble at its text. Skipping needless picture work per tap would be a natural optimisation, and these are the cases it could break.

The new picture case queues the sprite at 0 and null at 2 for "a", "b" and "c". At "a" the second bubble shows with the sprite, at "b" it still shows because that text has no entry, and at "c" it is hidden. I also expect closed to be 0 at that point, because "c" is still on screen and nothing has closed.

The back key gets one more check. That test already expects the bubble to stay open after ui.Back(), and done would betray a key press that finished the single-text list. Expecting taps to be 0 right there is more direct: it shows that the key was not treated as a tap at all, and it reports the fault before the next tap blurs it.

Nothing that is checked today is dropped or weakened, and the popup and the service stay as they are. I add the <string> and <cstddef> headers because the new cases build their texts with std::to_string and the object count is a std::size_t. I avoid assuming an order between EventOnScreenClick and EventClosedByTap, as well as an exact screen point for the closing tap, since those details are not what the cost of a tap depends on.

@@ -1,5 +1,8 @@
 // The speech bubble, the arrows' labels and the locks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/factory.h"
 #include "engine/ui/selectable.h"
@@ -13,7 +16,8 @@
 using game::TutorialPopup;
 
 // Starts each test with the scene built and the bubble activated. The bubble pointer is borrowed
-// from the tutorial service, and done counts the runs of a test's EventTextsDone handler.
+// from the tutorial service. done counts the runs of a test's EventTextsDone handler; taps and
+// closed count the raises of EventOnScreenClick and EventClosedByTap from SetUp on.
 class BubbleTest : public TutorialTest {
   protected:
     void SetUp() override {
@@ -22,15 +26,26 @@
         tutorial->ActivateTutorialShowcase();
         bubble = tutorial->tutorialShowcase.get();
         ASSERT_NE(bubble, nullptr);
+        bubble->EventOnScreenClick.Add([this] { ++taps; });
+        bubble->EventClosedByTap.Add([this](engine::Vector2) { ++closed; });
     }
     // Hides the Tap(int) of TutorialTest: this one asserts by itself and does neither the look at
-    // the tutorial nor the optional back key.
+    // the tutorial nor the optional back key. It also holds that the bubble reports the tap once.
     void Tap() {
+        const int before = taps;
         ASSERT_TRUE(ui.Press("TutorialPopup/ClickArea"));
         ui.Frames(1);
+        EXPECT_EQ(taps, before + 1) << "one tap raises EventOnScreenClick once";
+    }
+    // The bubbles that exist beside the one in use, itself and closed ones included.
+    std::size_t BubbleObjects() const {
+        engine::GameObject* root = bubble->transform()->root()->gameObject();
+        return root->GetComponentsInChildren<TutorialPopup>(true).size();
     }
     TutorialPopup* bubble = nullptr;
     int done = 0;
+    int taps = 0;
+    int closed = 0;
 };
 
 TEST_F(BubbleTest, TheLastTextClosesTheBubbleUnlessItsHandlerGivesANewList) {
@@ -39,8 +54,10 @@
     EXPECT_EQ(BubbleText(), "one");
     Tap();
     EXPECT_EQ(BubbleText(), "two");
+    EXPECT_EQ(closed, 0) << "a text is left, so this tap closed nothing";
     Tap();
     EXPECT_FALSE(BubbleShown()) << "no handler: the bubble closes";
+    EXPECT_EQ(closed, 1);
 
     // The first half closed the bubble, so it is activated again before the handler case; the
     // pointer taken in SetUp stays in use.
@@ -59,6 +76,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(BubbleShown());
     EXPECT_EQ(BubbleText(), "next");
+    EXPECT_EQ(closed, 1) << "still the first half's: the new list kept the bubble open";
 }
 
 TEST_F(BubbleTest, APictureShowsAtItsTextAndStaysUntilAnotherIsQueued) {
@@ -82,6 +100,25 @@
     EXPECT_FALSE(ui.Shows("TutorialPopup/SecondBubble"));
 }
 
+TEST_F(BubbleTest, APictureShowsAtTheFirstTextAndAnEmptyOneHidesItAgain) {
+    auto coin = engine::Sprites::Load("Graphics/UI/Tutorial/arrow");
+    // Entries at both ends of the list: one for the text that shows before any tap, and an empty
+    // one that takes the second bubble away. "b" has none, so the tap to it changes no picture.
+    bubble->SetImage(coin, 0);
+    bubble->SetImage(nullptr, 2);
+    bubble->SetTexts({"a", "b", "c"});
+    ui.Frames(1);
+    EXPECT_TRUE(ui.Shows("TutorialPopup/SecondBubble")) << "index 0 needs no tap";
+    EXPECT_EQ(bubble->IconBubble->sprite, coin);
+    Tap();
+    EXPECT_EQ(BubbleText(), "b");
+    EXPECT_TRUE(ui.Shows("TutorialPopup/SecondBubble"));
+    Tap();
+    EXPECT_EQ(BubbleText(), "c");
+    EXPECT_FALSE(ui.Shows("TutorialPopup/SecondBubble")) << "the empty picture hides it";
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(BubbleTest, ActivatingAgainReusesTheBubbleWithItsHandlersAndTheBackKeyLeavesItOpen) {
     bubble->SetTexts({"only"});
     engine::EventToken token = engine::NewEventToken();
@@ -94,10 +131,52 @@
     ui.Back();
     ui.Frames(2);
     EXPECT_TRUE(BubbleShown()) << "only tapping the texts away ends a list";
+    EXPECT_EQ(taps, 0) << "the back key is not a tap";
     // The list has a single text, so one tap finishes it, and done would already be 1 before this
     // if the back key had counted as a tap.
     Tap();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(BubbleTest, ListsThatFollowEachOtherRunTheHandlerOnceEachOnOneBubble) {
+    constexpr int kLists = 3;
+    engine::EventToken token = engine::NewEventToken();
+    // Gives the next list until kLists were shown; after the last one the bubble may close.
+    bubble->EventTextsDone.Add(token, [&] {
+        ++done;
+        if (done < kLists) bubble->SetTexts({"list " + std::to_string(done), "end"});
+    });
+    bubble->SetTexts({"list 0", "end"});
+    ui.Frames(1);
+    for (int list = 0; list < kLists; ++list) {
+        EXPECT_EQ(BubbleText(), "list " + std::to_string(list));
+        Tap();
+        EXPECT_EQ(BubbleText(), "end");
+        EXPECT_EQ(done, list) << "a text is left, so the list is not done";
+        Tap();
+        EXPECT_EQ(done, list + 1);
+        EXPECT_EQ(closed, list + 1 < kLists ? 0 : 1) << "only the last list closes the bubble";
+        EXPECT_EQ(BubbleObjects(), 1u);
+    }
+    EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(BubbleTest, RepeatedOpeningsAddNeitherBubblesNorHandlerRuns) {
+    engine::EventToken token = engine::NewEventToken();
+    bubble->EventTextsDone.Add(token, [&] { ++done; });
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        tutorial->ActivateTutorialShowcase();
+        bubble->SetTexts({text});
+        ui.Frames(1);
+        EXPECT_EQ(BubbleText(), text);
+        Tap();
+        EXPECT_FALSE(BubbleShown());
+        // Handlers or bubbles that pile up with the openings would run ahead of the round.
+        EXPECT_EQ(done, i + 1);
+        EXPECT_EQ(closed, i + 1);
+        EXPECT_EQ(BubbleObjects(), 1u);
+    }
 }
 
 TEST_F(TutorialTest, ArrowLabelsAreUniqueAndRemovalEmptiesTheTable) {
